The asynchronous flow can start a run, report its status and read its rows, but a caller has no way to stop a run it no longer wants. That run keeps working in the service although nobody will read its result. A query on the asynchronous path should be able to ask for its run to be stopped with `"cancel": true` in `meta`, next to its `queryID`, and be told the status the run ends with. This must work even when the macros in its SQL no longer expand. A cancel without a `queryID`, or with a value that is not a boolean, should fail for that query and start nothing.

Today `handleAsyncQuery` decides its step from one fact, whether `q.QueryID` is empty. An empty ID leads to `GetQueryID` and perhaps `StartQuery`, and a filled one leads to `QueryStatus`. The decoder looks at `queryID` and, inside `meta`, at `queryFlow`, so a caller has no member with which to say that it gives the run up. If the caller simply stops polling, the run goes on in the service until it ends by itself.

The means to stop a run already exist. The `AsyncDB` interface declares `CancelQuery`, which gives the query up and asks the service to stop it. A database that shares one query among several callers stops it only when no other caller still holds it. So the sharing question belongs to the database, and what I need here is a way to ask, a place to route the request to, and an honest answer.

I put the request into `meta` because `queryFlow` is there already and selects how the query is handled. The member is optional, and a missing or null `cancel` counts as false. Callers that send only `queryID` and `meta.queryFlow` therefore keep the step they get today: start without an ID, status or rows with one. The answer uses the same custom metadata as the other steps, so a client reads `queryID` and `status` exactly as before.

The first design question is where to decode the flag. `AsyncQuery` and `QueryMeta` are declared in the header and have no field for it. Even with a field, I would not want `GetQuery` to reject a malformed flag. `IsAsyncRequest` calls `GetQuery` and answers false on a parse failure, which sends the request to the synchronous handler, and that would probably execute the SQL of a query whose sender wanted it stopped. So `StepOf` reads the flag inside the query's own task, and a bad value becomes that query's error.

The price is that `StepOf` parses the query JSON once more. The text is small next to a call to the service, so I accept that. What I do not want is two copies of the rules for `meta`, so `ReadMeta` holds them: missing or null gives no object, and any other non-object gives the existing "cannot unmarshal" text. `GetQuery` uses it as well and still wraps the error with `DecodeError`, so its results and messages stay as they are. `ReadFlag` mirrors `ReadText`, with bool as the type it names.

Take a query with `"queryID": "q-1"` and `"meta": {"queryFlow": "async", "cancel": true}` whose run is still running. Under the present lines `cancel` is ignored, the macros are expanded, the status is fetched, and the custom metadata reads `{"queryID":"q-1","status":"running"}` while the run continues. Under the new lines `StepOf` gives `Step::kCancel`, `CancelRun` sees a run that has not ended, calls `CancelQuery`, and answers `{"queryID":"q-1","status":"canceled"}`.

Now take the same query without `queryID`. At present it is an ordinary first request, so it finds or starts a run and answers "started", which is the opposite of what the sender means. With the new lines it fails with "cannot cancel a query without queryID", and neither `GetQueryID` nor `StartQuery` is reached. I mark this error downstream, as `DecodeError` does for malformed query JSON, because the fault lies in the request and not in the plugin.

The cancel step comes before macro expansion on purpose. Someone may start a run, edit the SQL into something with a broken macro, and then want the old run gone. Stopping needs only the ID and the connection, so a failed expansion should not block it. The connection lookup still applies, with the same `getAsyncDBFromQuery` call and the same errors as the other steps. It receives the query before its SQL is expanded, which should not matter, since the connector chooses by connection arguments.

One consequence is that a cancel has no expanded text to show. `StatusFrames` fills `executed_query_string` from `q.RawSQL`, and its comment promises that this is what the database was given. Reporting the unexpanded text would break that promise, so I separate the part that builds the custom metadata into `MetaFrames`. `CancelRun` uses that alone, while `StatusFrames` builds on it and adds the executed text, so its frames carry the same content as before.

`CancelRun` asks for the status first instead of calling `CancelQuery` blindly. A run may finish or fail just before the cancel arrives, and answering "canceled" for it would be false. `IsFinished` is true for finished, canceled and failed, so in those cases the caller gets the actual status and no cancel is sent. A run that finishes between the two calls is still possible, and then the answer depends on how the service treats a late cancel. Any error from `CancelQuery` is returned as it is.

If the status request itself fails, `CancelRun` returns that error and sends no cancel. According to its interface, `QueryStatus` may report the reason of a failed or cancelled query as its error, so an error there does not tell me whether the run is still alive. Passing it on is the plain answer, and the caller can repeat the request. A second cancel for a run that is already stopped may therefore come back with that reason instead of "canceled".

With three possible steps, I also move the start branch out of `handleAsyncQuery` into `StartRun`. Its logic is unchanged: look for a known run of the same SQL, start one if there is none, and answer "started" in both cases. The method then reads as choosing a step and handing over, with only the polling and reading part left inline, because that part needs the driver, the settings and the connection's lifetime.

Routing between the two paths stays as it is. One query that is not asynchronous still sends the whole request to the synchronous handler, and a cancel in such a request is not honoured. I considered letting a cancel force the asynchronous path, but that would pull its neighbours away from the flow they asked for. I record the rule in the comment above `IsAsyncRequest`, so that clients know to send a cancel with asynchronous queries.

Tests should pin down a running query that is cancelled: one `CancelQuery` call with the right ID, and "canceled" in the metadata. A run that is already finished should answer "finished" with no `CancelQuery` call. A cancel with a broken macro should still succeed. A cancel without an ID and one with `"cancel": "yes"` should each put an error into their own response and start nothing. Finally, `"cancel": false` and `"cancel": null` should poll as they do today.

@@ -1,16 +1,19 @@
 /*
  * Routes a data request either to the SQL framework's synchronous handler or to one thread per
  * query. Each thread decodes its query, expands the macros, obtains the connection with its
- * asynchronous database, and then takes a single step: start, report status, or read rows. Which
- * step is taken depends on the query ID the request carries, so progress between requests lives in
- * the frame metadata that callers send back, not in this object. Health checks reach the database
- * through the same connection lookup as queries.
+ * asynchronous database, and then takes a single step: start, report status, or read rows. A query
+ * that asks to be cancelled takes a step of its own, which needs the connection but no macros.
+ * Which step is taken depends on the query ID and the cancel flag the request carries, so progress
+ * between requests lives in the frame metadata that callers send back, not in this object. Health
+ * checks reach the database through the same connection lookup as queries.
  */
 #include "aws/awsds/async/datasource.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -47,6 +50,30 @@
   return Error();
 }
 
+// ReadText's counterpart for a member of type bool.
+Error ReadFlag(simdjson::dom::element e, std::string_view member, bool* out) {
+  if (e.is_null()) return Error();
+  bool b = false;
+  if (e.get(b) != simdjson::SUCCESS) {
+    return Errorf("cannot unmarshal %s into AsyncQuery.%s of type bool", json::TypeName(e),
+                  member);
+  }
+  *out = b;
+  return Error();
+}
+
+// The "meta" object of a query; none when the member is missing or null.
+Result<std::optional<simdjson::dom::object>> ReadMeta(simdjson::dom::object query) {
+  auto e = json::Field(query, "meta");
+  if (!e || e->is_null()) return std::optional<simdjson::dom::object>();
+  simdjson::dom::object meta;
+  if (e->get(meta) != simdjson::SUCCESS) {
+    return Errorf("cannot unmarshal %s into AsyncQuery.meta of type QueryMeta",
+                  json::TypeName(*e));
+  }
+  return std::optional<simdjson::dom::object>(meta);
+}
+
 // {"queryID": id, "status": status} as custom frame metadata.
 std::string CustomMeta(const std::string& query_id, std::string_view status) {
   JsonWriter w;
@@ -57,20 +84,27 @@
   return w.Take();
 }
 
-// One frame without name and fields that reports the query's status.
-data::Frames StatusFrames(const AsyncQuery& q, std::string_view status) {
+// One frame without name and fields that carries only the custom metadata.
+data::Frames MetaFrames(const std::string& query_id, std::string_view status) {
   auto f = std::make_shared<data::Frame>();
   f->meta = data::FrameMeta();
+  f->meta->custom = data::RawJSON{CustomMeta(query_id, status)};
+  return data::Frames{f};
+}
+
+// MetaFrames with the SQL text added: the answer of the steps that expand the macros.
+data::Frames StatusFrames(const AsyncQuery& q, std::string_view status) {
+  data::Frames frames = MetaFrames(q.QueryID, status);
   // handleAsyncQuery has already replaced RawSQL with the macro-expanded text, so this shows what
   // was given to the database.
-  f->meta->executed_query_string = q.RawSQL;
-  f->meta->custom = data::RawJSON{CustomMeta(q.QueryID, status)};
-  return data::Frames{f};
+  frames.front()->meta->executed_query_string = q.RawSQL;
+  return frames;
 }
 
 // One query is enough to send the whole request down the synchronous path: flows "async" and ""
 // together give false. A query that cannot be parsed does the same after being logged. A request
-// without queries passes the loop, and the headers alone decide.
+// without queries passes the loop, and the headers alone decide. "meta.cancel" has no say here: it
+// is honoured on the asynchronous path only, so it belongs in a request of asynchronous queries.
 bool IsAsyncRequest(const Context& ctx, const backend::QueryDataRequest& req) {
   for (const backend::DataQuery& dq : req.Queries) {
     Result<AsyncQuery> q = GetQuery(dq);
@@ -83,6 +117,72 @@
   // Alerting and server-side expressions need the result in this request.
   return req.Headers.find("FromAlert") == req.Headers.end() &&
          req.Headers.find("http_X-Tavolin-From-Expr") == req.Headers.end();
+}
+
+// What one request does for a query.
+enum class Step {
+  kStart,   // no query ID yet: find or start a run
+  kPoll,    // report the run's status, or its rows once it has finished
+  kCancel,  // stop the run
+};
+
+// The step that dq, already decoded into q, asks for. "meta.cancel" is read here and not in
+// GetQuery: an error there sends the request down the synchronous path, which would run the SQL of
+// a query that is meant to be stopped. Here the error answers the query itself.
+Result<Step> StepOf(const backend::DataQuery& dq, const AsyncQuery& q) {
+  bool cancel = false;
+  simdjson::dom::parser parser;
+  Result<simdjson::dom::element> root = json::Parse(parser, dq.JSON);
+  if (!root.ok()) return DecodeError(root.error());
+  simdjson::dom::object obj;
+  if (root->get(obj) == simdjson::SUCCESS) {
+    Result<std::optional<simdjson::dom::object>> meta = ReadMeta(obj);
+    if (!meta.ok()) return DecodeError(meta.error());
+    if (meta->has_value()) {
+      if (auto f = json::Field(**meta, "cancel")) {
+        if (Error err = ReadFlag(*f, "meta.cancel", &cancel)) return DecodeError(err);
+      }
+    }
+  }
+  if (!cancel) return q.QueryID.empty() ? Step::kStart : Step::kPoll;
+  // Without an ID there is no run to stop, and starting one is the last thing the caller wants.
+  if (q.QueryID.empty()) {
+    return backend::DownstreamError(Error::New("cannot cancel a query without queryID"));
+  }
+  return Step::kCancel;
+}
+
+// Finds or starts the run of q's expanded SQL. A run already known for this SQL is reused instead
+// of starting a second one. The answer is "started" either way; its real status is fetched once a
+// request carries the ID.
+std::pair<data::Frames, Error> StartRun(const Context& ctx, AsyncDB& db, AsyncQuery q) {
+  Result<std::optional<std::string>> found = db.GetQueryID(ctx, q.RawSQL, {});
+  if (!found.ok()) return {data::Frames{}, found.error()};
+  if (found->has_value()) {
+    q.QueryID = **found;
+  } else {
+    Result<std::string> id = db.StartQuery(ctx, q.RawSQL, {});
+    if (!id.ok()) return {data::Frames{}, id.error()};
+    q.QueryID = *id;
+  }
+  return {StatusFrames(q, "started"), Error()};
+}
+
+// Gives up the run and answers the status it ends with. A run that has already ended keeps its own
+// status, so a caller that comes too late is not told "canceled". The frame shows no SQL, because
+// the macros have not been expanded for this step.
+std::pair<data::Frames, Error> CancelRun(const Context& ctx, AsyncDB& db,
+                                         const std::string& query_id) {
+  Result<sql::api::QueryStatus> status = db.QueryStatus(ctx, query_id);
+  if (!status.ok()) return {data::Frames{}, status.error()};
+  if (sql::api::IsFinished(*status)) {
+    return {MetaFrames(query_id, sql::api::QueryStatusText(*status)), Error()};
+  }
+  // A database that shares the run among callers stops it only when no other caller holds it; for
+  // this caller it is canceled in either case.
+  if (Error err = db.CancelQuery(ctx, query_id)) return {data::Frames{}, err};
+  return {MetaFrames(query_id, sql::api::QueryStatusText(sql::api::QueryStatus::kCanceled)),
+          Error()};
 }
 
 }  // namespace
@@ -102,14 +202,11 @@
   if (auto e = json::Field(obj, "queryID")) {
     if (Error err = ReadText(*e, "queryID", &q.QueryID)) return DecodeError(err);
   }
+  Result<std::optional<simdjson::dom::object>> meta = ReadMeta(obj);
+  if (!meta.ok()) return DecodeError(meta.error());
   // A missing or null "meta" leaves QueryFlow empty, which IsAsyncRequest treats as synchronous.
-  if (auto e = json::Field(obj, "meta"); e && !e->is_null()) {
-    simdjson::dom::object meta;
-    if (e->get(meta) != simdjson::SUCCESS) {
-      return DecodeError(
-          Errorf("cannot unmarshal %s into AsyncQuery.meta of type QueryMeta", json::TypeName(*e)));
-    }
-    if (auto f = json::Field(meta, "queryFlow")) {
+  if (meta->has_value()) {
+    if (auto f = json::Field(**meta, "queryFlow")) {
       if (Error err = ReadText(*f, "meta.queryFlow", &q.Meta.QueryFlow)) return DecodeError(err);
     }
   }
@@ -210,7 +307,8 @@
 }
 
 // Performs one step of a query's life. Without a query ID it finds or starts a run and answers
-// "started"; with one it asks for the status, and reads the rows only when that is finished.
+// "started"; with one it asks for the status, and reads the rows only when that is finished. A
+// query that carries an ID and "meta.cancel" has its run stopped instead.
 // Errors are returned for runTask to place in the response.
 std::pair<data::Frames, Error> AsyncAWSDatasource::handleAsyncQuery(
     const Context& ctx, const backend::DataQuery& dq,
@@ -219,6 +317,16 @@
   if (!parsed.ok()) return {data::Frames{}, parsed.error()};
   AsyncQuery q = std::move(parsed).value();
 
+  const Result<Step> step = StepOf(dq, q);
+  if (!step.ok()) return {data::Frames{}, step.error()};
+  // Stopping a run takes its ID and the connection only, so it comes before the expansion: SQL
+  // edited since the start, whose macros may now fail, must not keep the old run alive.
+  if (*step == Step::kCancel) {
+    Result<asyncConnection> held = getAsyncDBFromQuery(ctx, q, ds);
+    if (!held.ok()) return {data::Frames{}, held.error()};
+    return CancelRun(ctx, *held->db, q.QueryID);
+  }
+
   // Expansion comes before the lookup and the start, so GetQueryID searches for exactly the text
   // that StartQuery would run.
   Result<std::string> expanded = sqlframework::DefaultInterpolate(ctx, driver_.get(), q);
@@ -238,20 +346,7 @@
   // been read.
   AsyncDB& db = *conn->db;
 
-  if (q.QueryID.empty()) {
-    // A run already known for this SQL is reused instead of starting a second one. The answer is
-    // "started" either way; its real status is fetched once a request carries the ID.
-    Result<std::optional<std::string>> found = db.GetQueryID(ctx, q.RawSQL, {});
-    if (!found.ok()) return {data::Frames{}, found.error()};
-    if (found->has_value()) {
-      q.QueryID = **found;
-    } else {
-      Result<std::string> id = db.StartQuery(ctx, q.RawSQL, {});
-      if (!id.ok()) return {data::Frames{}, id.error()};
-      q.QueryID = *id;
-    }
-    return {StatusFrames(q, "started"), Error()};
-  }
+  if (*step == Step::kStart) return StartRun(ctx, db, std::move(q));
 
   Result<sql::api::QueryStatus> status = db.QueryStatus(ctx, q.QueryID);
   if (!status.ok()) return {data::Frames{}, status.error()};
